The progressive reading tests use a `push` helper that can only cut a file into blocks of one fixed size. A short block followed by one holding the rest of the file therefore can't be requested. We want coverage of a small palette image, plain and interlaced, delivered in two blocks with the cut at each offset inside the file. It should give the same pixels, callbacks and warnings as an unsplit read.

`push_body` walks the file with `at += piece` and offers `std::min(piece, file->size() - at)` bytes each time, so every block border lies at a multiple of `piece`. A border at a small offset therefore brings another one soon after it. That matters because a progressive reader has to join saved bytes with the caller's new block. With small equal pieces, the new block is as small as the remainder it completes. The case where a few saved bytes meet a block that also holds the later chunks never arises for an early cut, although an application reading from a socket can easily produce it.

I give `push` an optional `first` argument that sets the size of the first block alone, and pass it on to `push_body`. Calling `push` with ever larger values of `piece` is not enough: it gives two blocks only once `piece` reaches half the file, so cuts in the signature and the early chunks would still be followed by many more. A separate driver would repeat the setup, the `setjmp` and the destroy call for the sake of one block size. A trailing parameter with default 0 leaves existing calls valid.

Take a cut at offset 10, which falls in the length field of the first chunk, after the 8 signature bytes. Today `push(file, 10)` offers bytes 0 to 9, then 10 to 19, and so on. With `piece` equal to the file size and `first` equal to 10, the first block is still bytes 0 to 9, but the second is everything from byte 10 on. With `first` left at 0 and `piece` at 7, the blocks are 7 bytes each with a shorter last one, as they are now.

The loop has to advance by the bytes actually offered rather than by `piece`, otherwise the bytes between the first block and the next multiple would be skipped. So `n` moves out of the loop body and becomes the step. It stays above 0 as long as `piece` is not 0, because a zero `first` selects `piece`, and the loop condition guarantees that some bytes remain. The early return for a pause and the final `p->ok = true` need no change.

The test should compare each split read with the source pixels and with an unsplit read of the same file. The pixels alone are too weak, since combining a row twice probably leaves the same image, so the callback log must match as well, and so must the warnings. A palette image with its data split over IDAT chunks puts borders in PLTE, between IDATs and in their checksums. Running it plain and interlaced also covers the callbacks for rows that a pass does not store. The image is 9x6 at 4 bits, so trying each offset should stay cheap, and each failure prints the offset of the cut.

@@ -132,10 +132,12 @@
 
 // Runs in a frame below the setjmp in push. An error jumps straight out of the loop, so the
 // assignment to ok at the end is skipped and ok stays false. The piece size must not be 0, or the
-// loop would not advance.
-void push_body(png_struct* png, png_info* info, const Bytes* file, size_t piece, Progressive* p) {
-    for (size_t at = 0; at < file->size(); at += piece) {
-        const size_t n = std::min(piece, file->size() - at);
+// loop would not advance. A first that is not 0 sets the size of the first block alone.
+void push_body(png_struct* png, png_info* info, const Bytes* file, size_t piece, size_t first,
+               Progressive* p) {
+    size_t n = 0;
+    for (size_t at = 0; at < file->size(); at += n) {
+        n = std::min(at == 0 && first ? first : piece, file->size() - at);
         png_process_data(png, info, const_cast<uint8_t*>(file->data()) + at, n);
         if (p->paused) return;
     }
@@ -146,7 +148,7 @@
 // before p is returned. The destroy call is reached after a normal end, after a pause and after an
 // error, since setjmp then returns a second time and push_body is not called again.
 Progressive push(const Bytes& file, size_t piece, bool update_in_callback = true,
-                 size_t pause_after_rows = 0) {
+                 size_t pause_after_rows = 0, size_t first = 0) {
     Progressive p;
     p.pause_after_rows = pause_after_rows;
     png_struct* png =
@@ -154,7 +156,7 @@
     png_info* info = png_create_info_struct(png);
     png_set_progressive_read_fn(png, &p, update_in_callback ? on_info : on_info_no_update, on_row,
                                 on_end);
-    if (!setjmp(png_jmpbuf(png))) push_body(png, info, &file, piece, &p);
+    if (!setjmp(png_jmpbuf(png))) push_body(png, info, &file, piece, first, &p);
     png_destroy_read_struct(&png, &info, nullptr);
     return p;
 }
@@ -248,6 +250,29 @@
                     ASSERT_EQ(p.calls, whole.calls) << piece;
                 }
             }
+        }
+    }
+}
+
+// Two blocks with the cut at each offset in turn. The bytes saved from the first block then meet a
+// second one that holds all the rest of the file, which pieces of equal size do not give for an
+// early cut.
+TEST(ProgressiveTest, OneCutAtAnyOffsetGivesTheSameRowsAndCallbacks) {
+    suite::test::Rng rng(58);
+    for (int interlace = 0; interlace < 2; ++interlace) {
+        const Image img = random_image({3, 4}, 9, 6, interlace, rng);
+        Extras ex = palette_for(img, rng);
+        ex.idat_piece = 19;  // small, so that cuts also fall between IDAT chunks
+        const Bytes file = encode(img, ex);
+        const Progressive whole = push(file, file.size());
+        ASSERT_TRUE(whole.ok && whole.ended) << whole.messages.error;
+        ASSERT_EQ(whole.image, img.rows) << interlace;
+        for (size_t first = 1; first < file.size(); ++first) {
+            const Progressive p = push(file, file.size(), true, 0, first);
+            ASSERT_TRUE(p.ok && p.ended) << p.messages.error << " " << first << "/" << interlace;
+            ASSERT_EQ(p.image, img.rows) << first << "/" << interlace;
+            ASSERT_EQ(p.calls, whole.calls) << first << "/" << interlace;
+            ASSERT_EQ(p.messages.warnings, whole.messages.warnings) << first << "/" << interlace;
         }
     }
 }
